In Idle_Breathe the hips sink by up to 4 units on each breath while the legs stay rigid, so the whole figure slides down and the soles dip below the ground line. The guard should look as if he carries his weight: his knees should give as the hips sink, and his feet should stay level and in place. The depth and timing of the breath should remain as they are.

The hips in Idle_Breathe are keyed with a translate cycle whose y value is -4.0 * Swell(p). Swell runs from 0 to 1 and back, so the hips are at standing height at phase 0 and 4 units lower at phase 0.5. The comment there only considers the opposite error, rising above standing height and lifting the feet. The legs hang from the hips, so without rotation of their own they follow the full 4 units and take the feet into the ground.

Dropping the hip motion would hide the fault but also take most of the life out of the breath. Hand-picked sine waves for the thigh and shin would be short, but knee angles do not grow in proportion to the sink, so the feet would still drift. I prefer to derive the angles from the sink. Hip joint, knee and ankle form a triangle with two fixed sides, and its third side is the straight leg length minus the drop. The law of cosines gives the angles at the hip and the ankle. The thigh turns forward by the first, the shin turns back by their sum, and the foot turns by the second, so the three add up to 0 and the sole stays level. The side lengths come from the offsets of the shin and foot bones in the rig, so the maths follows any later change of proportions.

Take 135 and 120 units for the two leg sections, which I still have to check against the rig. At phase 0.5 the present keys put the hips at -4 with no leg rotation, so the ankle is 4 units too low. With the new keys the thigh is at about 9.6 degrees, the shin at about -20.4 and the foot at about 10.8, and the ankle is back at its standing height, straight below the hip joint. At phase 0 the drop is 0, all three angles are 0, and the pose equals the present one.

The fully straight leg is the delicate case, because the cosine is then exactly 1 and a rounding error above it would make std::acos return NaN. I cap the argument at 1 for that reason. The angles also change fastest near that point, so with 4 samples the smooth interpolation between keys is not exact. I estimate an error of less than half a unit, which is small next to the present 4, and keeping 4 samples leaves the legs keyed at the same times as the hips. The coat probably moves a little with the thighs, which suits a bending knee but deserves a look in the game.

The hips and the legs must use the same sink, so one local function feeds both, and the hip keys keep their present values. A test should pose the rig at each key of Idle_Breathe and check that both foot bones stay at their setup position and angle. It should also check that the first and last leg keys are equal, so that the loop closes.

@@ -238,6 +238,33 @@
     KeyHandLightProperties(a, false, false);
 }
 
+struct LegAngles
+{
+    double thigh;
+    double shin;
+    double foot;
+};
+
+// The rotations of a leg whose hip joint sinks by `drop` units while the foot stays level in its
+// place, straight below the joint. The knee points forward.
+LegAngles BendLeg(const Rig& rig, const std::string& side, double drop)
+{
+    // Each joint lies on the x axis of its parent bone, so the offsets are the section lengths.
+    const double upper = rig.Bone("Shin_" + side).x;
+    const double lower = rig.Bone("Foot_" + side).x;
+    const double reach = upper + lower - drop;
+    // Law of cosines for the angle between `side1` and the line from hip joint to ankle. For a
+    // straight leg the cosine is 1, and rounding must not take it beyond.
+    auto angle = [reach](double side1, double side2) {
+        const double cosine =
+            (side1 * side1 + reach * reach - side2 * side2) / (2.0 * side1 * reach);
+        return Degrees(std::acos(std::fmin(1.0, cosine)));
+    };
+    const double hip = angle(upper, lower);
+    const double ankle = angle(lower, upper);
+    return {hip, -(hip + ankle), ankle};
+}
+
 // Two standing loops. Every wave completes a whole number of periods per cycle, so the end meets
 // the start; a fractional count would make the loop jump.
 void AddIdles(Export& e)
@@ -246,11 +273,23 @@
         AnimationDef& a = e.Animation("Idle_Breathe");
         const double d = 2.4;
         // Sinks by up to 4 units and returns, never rising above the standing height, which would
-        // lift the feet off the ground.
+        // lift the feet off the ground. The knees give by the same amount, so the feet stay put.
+        auto sink = [](double p) { return 4.0 * Swell(p); };
         a.Cycle("hips", "translate", d, 4,
-                [](double p) {
-                    return std::vector<double>{0.0, -4.0 * Swell(p)};
+                [&](double p) {
+                    return std::vector<double>{0.0, -sink(p)};
                 });
+        for (const char* side : {"Front", "Back"})
+        {
+            const std::string s = side;
+            auto leg = [&](double p) { return BendLeg(e.rig, s, sink(p)); };
+            a.Cycle("Thigh_" + s, "rotate", d, 4,
+                    [&](double p) { return std::vector<double>{leg(p).thigh}; });
+            a.Cycle("Shin_" + s, "rotate", d, 4,
+                    [&](double p) { return std::vector<double>{leg(p).shin}; });
+            a.Cycle("Foot_" + s, "rotate", d, 4,
+                    [&](double p) { return std::vector<double>{leg(p).foot}; });
+        }
         a.Cycle("torso", "rotate", d, 4,
                 [](double p) { return std::vector<double>{1.5 * Wave(p, 1)}; });
         // Turns against the torso, and the 0.6 radians put it about 0.23 seconds ahead in the 2.4
